The group hot-key test of the KDE portal can mistake a failed call to kglobalaccel for an answer. When `isActive` fails, its error text counts as "the shortcuts are live". The check for bound shortcuts can therefore accept a component that never said it was active, and the wait after the program ends blames shortcuts that stayed live. A failed `invokeShortcut` goes unnoticed until the group does not move. The test should count shortcuts as live or ended only when kglobalaccel says so, and a failure should show what kglobalaccel answered or the error it gave.

`AskComponent` takes the first argument of whatever message comes back and never looks at the message type. In QtDBus an error message has arguments too, and the first one is normally the error text as a string. The helper therefore hands that text to its callers as if the method had returned it. The return statement just above `AskComponent` does check for `QDBusMessage::ReplyMessage` before it reads a value, so the omission is specific to the kglobalaccel calls.

The damage comes from `toBool()`. A `QVariant` that holds a string converts to false only when the string is empty, "0" or "false", and any other text converts to true. Suppose `isActive` fails with the text "No such object path". Under the present lines `AskComponent("isActive").toBool()` is true, so `ShortcutsBound` returns true as long as `shortcutNames` gave the two expected names. The test then goes on without kglobalaccel ever having said that the component is active.

The wait after `StopProgram` goes wrong in the other direction. With the same error text, `!AskComponent("isActive").toBool()` is false on every poll, so the check runs for its ten seconds and then reports that the shortcuts stayed live. That sends the reader after a portal session that was not cleaned up, when the real event is a call that failed. The check is right to fail there, but its explanation is wrong.

The smallest repair would be to return an empty `QVariant` for an error, but that loosens the second check. An empty variant converts to false, so a missing component or a kglobalaccel that no longer answers would pass as "the shortcuts ended". There are really three outcomes: live, not live, and no answer. I make `ShortcutsLive` return `std::optional<bool>`. `ShortcutsBound` then asks for `== true` and the wait asks for `== false`, and an empty optional satisfies neither. With the error text above, `ShortcutsBound` now returns false and keeps polling, and the wait also keeps polling. With a real reply of false the wait ends at once, as it does today.

For reading the reply I use `QDBusReply`, which the fixture's header already relies on for process ids. It is invalid for an error message and also when the reply's type does not match, so no type check has to be written by hand. The existing conversions already treat `isActive` as a boolean and `shortcutNames` as a string list, and as far as I know those are the types kglobalaccel declares. An error from `shortcutNames` does no harm even today, because its text becomes a one-element list that cannot equal the two names. With `QDBusReply` it becomes an empty list, which does not match either.

A stricter condition helps little if its failure still says only that something did not happen. I add `ComponentState`, which asks both methods again and puts the error message in place of whichever value is missing. The three checks that wait on the component append it to their messages. It describes the moment of failure and not each earlier poll, which is enough to tell wrong names, a wrong live state and a failed call apart. googletest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls.

The `invokeShortcut` call has the same weakness in a milder form, because its reply is dropped. If the call fails, the next expectation waits five seconds and prints only the group number. I check that the message is a `ReplyMessage` and print its error text otherwise. I do not check a returned value, because I am not sure that this method returns one in every 5.x release.

The component's service, path and interface are now needed by several callers, so they move into one helper, `CallComponent`. No limit or poll interval changes. A run that passes today should still pass, since it depends on real replies of true and then false. The existing hot-key test covers both answers on the real desktop, so no separate test case is needed.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 #include "platform/linux/portal/portal_keyboard_injector.h"
 #include "platform/linux/session/backend_choice.h"
@@ -55,19 +56,36 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
 }
 
-QVariant AskComponent(const QString& method) {
-    return Call("org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component", method)
-        .arguments()
-        .value(0);
-}
-
-// Whether kglobalaccel holds the program's two shortcuts, and they are live (a program of the
-// component is running).
+QDBusMessage CallComponent(const QString& method, const QVariantList& arguments = {}) {
+    return Call("org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component", method,
+                arguments);
+}
+
+// Whether the component's shortcuts are live (a program of the component is running); nothing
+// when kglobalaccel did not say. An error's first argument is its text, which read as a bool
+// would be true.
+std::optional<bool> ShortcutsLive() {
+    const QDBusReply<bool> live = CallComponent("isActive");
+    return live.isValid() ? std::optional<bool>(live.value()) : std::nullopt;
+}
+
+// Whether kglobalaccel holds the program's two shortcuts, and says that they are live.
 bool ShortcutsBound() {
-    QStringList names = AskComponent("shortcutNames").toStringList();
+    const QDBusReply<QStringList> reply = CallComponent("shortcutNames");
+    QStringList names = reply.value();
     names.sort();
-    return names == QStringList{"next-group", "previous-group"} &&
-           AskComponent("isActive").toBool();
+    return names == QStringList{"next-group", "previous-group"} && ShortcutsLive() == true;
+}
+
+// What kglobalaccel answers about the component now, for the message of a failed check; the
+// error in place of an answer that did not come.
+std::string ComponentState() {
+    QDBusReply<QStringList> names = CallComponent("shortcutNames");
+    QDBusReply<bool> live = CallComponent("isActive");
+    const QString held = names.isValid() ? names.value().join(", ") : names.error().message();
+    const QString active =
+        live.isValid() ? QString(live.value() ? "true" : "false") : live.error().message();
+    return "shortcutNames: " + held.toStdString() + "; isActive: " + active.toStdString();
 }
 
 // Starts a program with some variables of the environment set for it alone.
@@ -182,7 +200,7 @@
     constexpr std::uint32_t kShift = 16, kControl = 17, kAlt = 18, kF9 = 120, kF10 = 121;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(Eventually(ShortcutsBound, 10s, 50ms))
-        << "the KDE portal bound no shortcuts of the program in kglobalaccel";
+        << "the KDE portal bound no shortcuts of the program in kglobalaccel; " << ComponentState();
 
     Typing typing;
     ASSERT_TRUE(typing.Ready());
@@ -193,15 +211,17 @@
 
     // Started again, the program finds its shortcuts with their keys.
     ASSERT_NO_FATAL_FAILURE(StopProgram());
-    ASSERT_TRUE(Eventually([] { return !AskComponent("isActive").toBool(); }, 10s, 50ms))
-        << "the program's shortcuts stayed live after it ended";
+    ASSERT_TRUE(Eventually([] { return ShortcutsLive() == false; }, 10s, 50ms))
+        << "kglobalaccel did not say that the program's shortcuts ended with it; "
+        << ComponentState();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(Eventually(ShortcutsBound, 10s, 50ms));
+    ASSERT_TRUE(Eventually(ShortcutsBound, 10s, 50ms)) << ComponentState();
     typing.Press({kControl, kAlt, kShift, kF9});
     EXPECT_TRUE(Eventually([] { return ActiveGroup() == 1; }, 5s, 20ms)) << ActiveGroup();
     // kglobalaccel's own way in, on the component the KDE portal registered.
-    Call("org.kde.kglobalaccel", kComponent, "org.kde.kglobalaccel.Component", "invokeShortcut",
-         {QString("previous-group"), QString("default")});
+    const QDBusMessage invoked =
+        CallComponent("invokeShortcut", {QString("previous-group"), QString("default")});
+    EXPECT_EQ(invoked.type(), QDBusMessage::ReplyMessage) << invoked.errorMessage().toStdString();
     EXPECT_TRUE(Eventually([] { return ActiveGroup() == 0; }, 5s, 20ms)) << ActiveGroup();
 }
 
